The tests for giving freed memory back do not check that it stays out of the user's way. The one that sends a key press would pass even if input were ignored, because its pauses together stay under the quiet time. Mouse buttons, the wheel and pointer moves are not tried there. Nothing checks that the memory is given back off the main thread, or that the event loop keeps running while that takes long. Please cover these cases, so that a change which interrupts a working user or freezes the window fails a test.

FreedMemoryReturn makes two promises to someone using the program. It holds the hand-back until the input has stopped for the quiet time, and it runs the hand-back on a thread of its own so that the window never waits. Both are stated in the class's header, and I want the tests to fail if either is broken. At present one of them is tested in a way that cannot fail for the right reason, and the other is not tested at all.

The weak check is the one around the key press. The quiet time there is 3000 ms, and the test lets 1000 ms pass, sends a Key_Down press, lets another 1000 ms pass and expects givenBack to be 0. The two pauses add up to about 2000 ms, so a wait that ignores the key has not run out at the check either. The expectation holds whether or not input restarts the wait, so the key press contributes nothing.

The pauses therefore have to satisfy two bounds. Each must be shorter than the quiet time, so that correct code gives nothing back, and two in a row must be longer, so that one ignored input shows up. A pause of 1700 ms does both. If the key is ignored, 1700 plus 1700 gives 3400 ms without a restart, the 3000 ms wait ends before the check, and givenBack is 1 where 0 is expected. If the key restarts the wait, only 1700 ms have passed since the last input and the count is still 0.

The exact value matters because timers are not exact. A default QTimer is coarse and may be off by about five percent, which is 150 ms on 3000 ms, so 1600 ms pauses would leave little room to detect an ignored event. With 1700 ms there are about 400 ms for the late case, and a correct run still has 1300 ms of slack in each pause. The present test has about 2000 ms of slack in each pause, so a slow machine is somewhat worse off, but still has more than a second to spare.

The key is not the only input that counts. UserQuiet restarts its wait on key presses, mouse-button presses and wheel turns, and on pointer moves where those count; the comment on the m_quiet member says that pointer moves do count for the hand-back. I send one event of each of the four kinds, with a pause and a check after each. Since every gap between neighbouring events is 1700 ms, ignoring any single kind opens a 3400 ms gap, so one pass through the list tests each kind separately. The failure message carries the event type, so it points to the pause in which the memory went back.

The alternative is a separate FreedMemoryReturn for each kind of input, with its own wait. That needs at least two pauses per kind and repeats the setup four times, while the single sequence needs five pauses in total. The test does get slower, since its pauses grow from 2000 ms to 8500 ms before the final wait. Scaling the quiet time down would win that back, but it would also shrink the slack that keeps the test steady under load, so I keep 3000 ms.

The events go to the same plain QObject through QCoreApplication::sendEvent, as the key already does. UserQuiet watches the whole application and judges an event by its type alone, so the receiver need not be a widget. I still build real QMouseEvent and QWheelEvent objects instead of bare QEvent objects with the matching type, because a GUI application object may cast such an event to its concrete class on the way to the filters.

For the thread, the simplest place to check is the callback itself. All three tests pass a lambda that only increments givenBack, so a hand-back called directly from a timer slot on the main thread gives the same counts as one on a worker. I replace those lambdas with countOffMainThread, which remembers the id of the thread that builds the callback and expects a different id when the callback runs. The tests build it on the main thread, so this covers hand-backs after quiet time and those under memory pressure alike.

The expectation comes before the increment on purpose. The tests wait on the count and may finish soon after it changes, so a failure has to be recorded by the time the main thread sees the new value. The counts themselves mean what they did, and the existing expectations on them stay valid.

A different thread id does not prove that the main thread is free, because the caller could start a worker and then join it on the spot. That needs a test of its own, in which the hand-back is held on a semaphore that only the main thread releases. Once it has begun, the test starts a 100 ms single-shot timer and expects the event loop to deliver it while ended is still false. Only then does it release the semaphore and wait for the hand-back to finish.

That test must also fail cleanly. With a plain acquire, a hand-back that blocks the main thread would hang the whole run, since the release could never be reached. I use try_acquire_for with kWaitCeilingMs, so the broken case ends after 60000 ms with a failed expectation. The semaphore and both flags are declared before the FreedMemoryReturn, so they outlive it, and the test waits for ended before it shuts the pool down.

I leave one related case out. Work that starts while a hand-back is still running should presumably get a hand-back of its own later, but the header does not say so plainly, and a test should not settle that by guessing. Everything the new checks expect follows from what the header already promises, so the class itself should need no change to pass them.

@@ -5,12 +5,20 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
+#include <QPointF>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <semaphore>
+#include <thread>
 
 using namespace ovira;
 
@@ -22,14 +30,23 @@
     return false;
 }
 
+// Counts the hand-backs, and checks that each runs on another thread than the test's own, where the window lives.
+std::function<void()> countOffMainThread(std::atomic<int>& givenBack)
+{
+    return [&givenBack, mainThread = std::this_thread::get_id()] {
+        // Before the count: the test may end as soon as it sees the count change.
+        EXPECT_NE(std::this_thread::get_id(), mainThread);
+        ++givenBack;
+    };
+}
+
 // The memory goes back once after new work has ended and the program is quiet, never while work runs, and not
 // again until more work has run.
 TEST(FreedMemoryReturnTest, GivesBackOnceAfterWorkEndsAndNotWhileItRuns)
 {
     RequestPool pool;
     std::atomic<int> givenBack{0};
-    FreedMemoryReturn memory(
-        pool, nullptr, {50, 60'000}, [&givenBack] { ++givenBack; }, noPressure);
+    FreedMemoryReturn memory(pool, nullptr, {50, 60'000}, countOffMainThread(givenBack), noPressure);
 
     // Nothing ran yet: nothing to give back.
     test::processEventsUntil([] { return false; }, 300);
@@ -62,17 +79,24 @@
     RequestPool pool;
     std::atomic<int> givenBack{0};
     QObject target;
-    FreedMemoryReturn memory(
-        pool, nullptr, {3000, 60'000}, [&givenBack] { ++givenBack; }, noPressure);
+    FreedMemoryReturn memory(pool, nullptr, {3000, 60'000}, countOffMainThread(givenBack), noPressure);
     pool.run([] {});
     pool.waitForDone(5000);
 
-    // A short pause, a key, another short pause: each shorter than the quiet time.
-    test::processEventsUntil([] { return false; }, 1000);
+    // Each pause is shorter than the quiet time, but two in a row are longer: an input of any kind that did not
+    // start the wait again would let the memory go before the next check.
+    const QPointF pos(1, 1);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &key);
-    test::processEventsUntil([] { return false; }, 1000);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QWheelEvent turn(pos, pos, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QMouseEvent pointerMove(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    test::processEventsUntil([] { return false; }, 1700);
     EXPECT_EQ(givenBack.load(), 0);
+    for (QEvent* input : std::initializer_list<QEvent*>{&key, &press, &turn, &pointerMove}) {
+        QCoreApplication::sendEvent(&target, input);
+        test::processEventsUntil([] { return false; }, 1700);
+        EXPECT_EQ(givenBack.load(), 0) << "after event type " << static_cast<int>(input->type());
+    }
 
     ASSERT_TRUE(test::processEventsUntil([&givenBack] { return givenBack.load() > 0; }));
     EXPECT_EQ(givenBack.load(), 1);
@@ -87,7 +111,7 @@
     std::atomic<int> givenBack{0};
     std::atomic<bool> pressure{false};
     FreedMemoryReturn memory(
-        pool, nullptr, {3'600'000, 20}, [&givenBack] { ++givenBack; }, [&pressure] { return pressure.load(); });
+        pool, nullptr, {3'600'000, 20}, countOffMainThread(givenBack), [&pressure] { return pressure.load(); });
     pool.run([] {});
     pool.waitForDone(5000);
     test::processEventsUntil([] { return false; }, 300);
@@ -105,4 +129,31 @@
     pool.shutdown(5000);
 }
 
+// Giving back a large heap takes a while: the event loop goes on meanwhile, so the window stays alive.
+TEST(FreedMemoryReturnTest, KeepsTheEventLoopRunningWhileTheMemoryGoesBack)
+{
+    RequestPool pool;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    std::binary_semaphore release(0);
+    const auto slowGiveBack = [&begun, &ended, &release] {
+        begun = true;
+        // Only the main thread releases it; the ceiling ends the test if that thread is the one held here.
+        EXPECT_TRUE(release.try_acquire_for(std::chrono::milliseconds(test::kWaitCeilingMs)));
+        ended = true;
+    };
+    FreedMemoryReturn memory(pool, nullptr, {50, 60'000}, slowGiveBack, noPressure);
+    pool.run([] {});
+    ASSERT_TRUE(test::processEventsUntil([&begun] { return begun.load(); }));
+
+    bool timerFired = false;
+    QTimer::singleShot(100, [&timerFired] { timerFired = true; });
+    EXPECT_TRUE(test::processEventsUntil([&timerFired] { return timerFired; }));
+    EXPECT_FALSE(ended.load());
+
+    release.release();
+    ASSERT_TRUE(test::processEventsUntil([&ended] { return ended.load(); }));
+    pool.shutdown(5000);
+}
+
 } // namespace
